The constructor of ClipSelectionComponent works out its layout with hand-written bookkeeping. A counting loop searches for a clip's row and runs again at every use, the topmost and lowest rows come from a numeric-limit sentinel, and each view's inset is spelled out as separate additions and clamps. The intent is hard to see, and the layout is easy to break when someone changes it. Please make the steps of this layout state what they compute, and look up each clip's row once. Positions, view bounds, mouse offsets and the component's size must stay exactly as they are.

The constructor collects one Record per usable clip, sorts the records by start, finds rows, and then places the views. The result is right, so this is a question of idiom. Several steps are written as mechanics, and the reader has to reconstruct the intention from counters, sentinels and repeated arithmetic. I want the same numbers to come out of code that names what it is looking for.

The most awkward part is rowOf. It is a lambda that walks the tracks with a separate int row, returns from inside the loop when hasClip answers true, and returns 0 at the end. That is a find followed by a distance. It is also called three times per clip: once for lowest, once for highest and once more for y. A row is a property of the clip for the whole layout, so it belongs in the record next to start and length.

I therefore move the record type out of the constructor into the anonymous namespace and give it a row member that defaults to 0. A small function beside it takes the arrangement and a clip uid, uses std::ranges::find_if over getTracks, and turns the iterator into an index with std::ranges::distance. When no track holds the clip, it returns 0, which is what the lambda does today. The first matching track still wins, because both versions search from the front.

The rows can only be filled in after the sort. The existing comment says that the first clip's arrangement supplies the rows for all clips, and "first" means the earliest start, not the first pointer in the set. If I computed the row while collecting, each clip would have to use its own arrangement, and a selection spanning two arrangements could come out differently. So the record starts with the default row, and a short loop after the sort assigns the real one from records.front().

The sort itself only compares start, yet it needs a lambda with two Record parameters to say so. std::ranges::stable_sort with the start member as projection says the same thing directly. It has to remain the stable variant: clips with equal starts keep the order in which they were collected, and packed placement depends on that order.

For the vertical extent, lowest begins at std::numeric_limits<int>::max() and highest at 0, and a loop narrows both. std::ranges::minmax_element projected on row gives the two records directly and needs no sentinel. It is safe to dereference both results, because the code already relies on records.front() at this point and so on a non-empty vector. The use of numeric_limits also goes away, which is welcome, since among the standard headers the file itself includes only <algorithm> and the name arrives through some other header. I add <iterator> for the distance call.

latestEnd is another running value, updated inside the placement loop with a nested std::max. I take it out and compute it with max_element, projected on a getEnd member that adds start and length. The clamp to 0.0 has to survive. With kept positions, a lone clip at start -5 with length 4 ends at -1; today latestEnd stays at 0 and the span is 0 - (-5) = 5. Without the clamp it would become 4. I keep the std::max against 0.0 around the new expression and put a comment on it, because it looks removable.

In the placement loop, x, y, width and height describe one rectangle, but they appear as loose floats, and the view's bounds are built from x + 1.0f, y + 1.0f and two juce::jmax calls. A juce::Rectangle<float> for the cell expresses this better. Its position is the offset to store, and reduced (1.0f) is the inset. JUCE's reduced moves the corner inwards by the given amount, takes twice that amount off each dimension and stops each at zero, which is the arithmetic written out today. With a row height of 1, the view's height is 0 both before and after.

The choice between kept and packed positions also becomes simpler. At present both branches of the conditional call timeline.seqTimeToXFloat. I select the time first and convert it once. The running packed total stays in the loop, because each clip really does depend on the lengths before it; a prefix-sum algorithm there would hide more than it explains.

As a worked case, take clips at starts 4 and 10 with lengths 2 and 4, on rows 2 and 4, with a row height of 40. Today the lambda runs six times and makes 24 hasClip calls in total, since the first clip needs three calls and the second needs five on each of three rounds. lowest is 2, highest is 4, the second cell has y = 80, its view starts at y = 81 with height 38, and the component is 120 high. With the new lines there are two searches and eight hasClip calls. topRow is 2, rowCount is 3, the cell has y = 80, reduced gives 81 and 38, and the height is again 3 * 40 = 120. With kept positions, the second x is the conversion of 6 and the span is 10; packed, they are 2 and 6.

I considered a smaller step that only caches the row and leaves the loops alone. It would remove the repeated search but keep the sentinel and the inset arithmetic, which are just as hard to read. Splitting the layout into private member functions is not attractive either, because it would require changing the class declaration for something that is purely internal to this constructor.

The constrained algorithms need C++20. The project's Properties header already declares a concept and uses requires clauses, so the language level is there. What still has to be checked is that the standard library on every supported toolchain ships the std::ranges algorithms, since some library versions gained them later than the language feature. The records are also filled with designated initialisers, so that four values of different meaning are not matched by position alone.

Callers should notice nothing. Existing tests compare getMouseOffsetForComponent exactly, including a clip two rows down at y = 104, and the float operations behind those values are unchanged. Tests that pin this down further would cover packed and kept placement of the same selection, two clips with equal starts, and a selection whose topmost row is not the first track. The negative-end case above is also worth a check if a track accepts such a start.

@@ -12,11 +12,33 @@
 #include "UI/Utility/ITimeline.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Tonvia::UI::Utility
 {
 namespace
 {
+// One clip's part in the layout: its place on its own track in ticks, its view, and its row, which
+// is filled in once all clips are collected and sorted.
+struct ClipRecord
+{
+    double start = 0.0;
+    double length = 0.0;
+    Components::ClipComponent* view = nullptr;
+    std::shared_ptr<Sequencer::Clip> clip;
+    int row = 0;
+
+    double getEnd() const { return start + length; }
+};
+
+// The index of the first track that holds the clip; 0 when none of them does.
+int rowIn (const Sequencer::Arrangement& arrangement, unsigned int clipUid)
+{
+    const auto& tracks = arrangement.getTracks();
+    const auto holder = std::ranges::find_if (tracks, [clipUid] (const auto& track) { return track->hasClip (clipUid); });
+    return holder != tracks.end() ? static_cast<int> (std::ranges::distance (tracks.begin(), holder)) : 0;
+}
+
 // Goes through the clip's live arrangement by uid, so a clip without one has no owner and the
 // constructor leaves it out.
 std::shared_ptr<Sequencer::Track> ownTrack (const Sequencer::Clip& clip)
@@ -31,14 +53,7 @@
                                                 int rowHeight, bool keepTimePositions)
     : processor (processorToUse), timeline (timelineToUse), grabbedTrack (std::move (track)), clips (selectedClips)
 {
-    struct Record
-    {
-        double start, length;
-        Components::ClipComponent* view;
-        ClipPtr clip;
-    };
-
-    std::vector<Record> records;
+    std::vector<ClipRecord> records;
 
     for (const auto& clip : clips)
     {
@@ -49,7 +64,10 @@
 
         auto view = makeClipComponent (clip);
         addAndMakeVisible (view.get());
-        records.push_back ({ owner->getClipStart (clip->getUid()), owner->getClipLength (clip->getUid()), view.get(), clip });
+        records.push_back ({ .start = owner->getClipStart (clip->getUid()),
+                             .length = owner->getClipLength (clip->getUid()),
+                             .view = view.get(),
+                             .clip = clip });
         views.push_back (std::move (view));
     }
 
@@ -58,50 +76,40 @@
 
     // The set is ordered by pointer, so the sort is what makes packed clips follow time and puts
     // the earliest clip, the origin for kept positions, at the front.
-    std::stable_sort (records.begin(), records.end(), [] (const Record& a, const Record& b) { return a.start < b.start; });
+    std::ranges::stable_sort (records, {}, &ClipRecord::start);
 
     // The first clip's arrangement supplies the rows for all clips; a clip found on none of its
     // tracks gets row 0.
-    const auto& tracks = records.front().clip->getLiveArrangement()->getTracks();
-    const auto rowOf = [&tracks] (const ClipPtr& clip) {
-        int row = 0;
-        for (const auto& candidate : tracks)
-        {
-            if (candidate->hasClip (clip->getUid()))
-                return row;
-            ++row;
-        }
-        return 0;
-    };
+    const auto& arrangement = *records.front().clip->getLiveArrangement();
+    for (auto& record : records)
+        record.row = rowIn (arrangement, record.clip->getUid());
 
     // Rows count from the topmost one used: with clips on rows 2 and 4 and a row height of 40, y
     // is 0 and 80 and the total height is (4 + 1 - 2) * 40 = 120.
-    auto lowest = std::numeric_limits<int>::max(), highest = 0;
-    for (const auto& record : records)
-    {
-        lowest = std::min (lowest, rowOf (record.clip));
-        highest = std::max (highest, rowOf (record.clip));
-    }
+    const auto [topmost, lowermost] = std::ranges::minmax_element (records, {}, &ClipRecord::row);
+    const auto topRow = topmost->row;
+    const auto rowCount = lowermost->row + 1 - topRow;
 
+    // The end counts as at least 0, also when every clip ends before time 0.
+    const auto latestEnd = std::max (std::ranges::max_element (records, {}, &ClipRecord::getEnd)->getEnd(), 0.0);
     const auto firstStart = records.front().start;
-    auto packed = 0.0, latestEnd = 0.0;
     const auto height = static_cast<float> (rowHeight);
+    auto packed = 0.0;
 
     for (const auto& record : records)
     {
         // For clips at 4 (length 2) and 10 (length 4), kept positions are 0 and 6 with a span of
         // 14 - 4 = 10; packed ones are 0 and 2 with a span of 6.
-        const auto x = keepTimePositions ? timeline.seqTimeToXFloat (record.start - firstStart) : timeline.seqTimeToXFloat (packed);
-        const auto y = static_cast<float> (rowOf (record.clip) - lowest) * height;
-        const auto width = timeline.seqTimeToXFloat (record.length);
-        offsets[record.clip.get()] = { x, y };
-        record.view->setFloatBounds ({ x + 1.0f, y + 1.0f, juce::jmax (width - 2.0f, 0.0f), juce::jmax (height - 2.0f, 0.0f) });
+        const auto position = keepTimePositions ? record.start - firstStart : packed;
+        const juce::Rectangle<float> cell (timeline.seqTimeToXFloat (position), static_cast<float> (record.row - topRow) * height,
+                                           timeline.seqTimeToXFloat (record.length), height);
+        offsets[record.clip.get()] = cell.getPosition();
+        record.view->setFloatBounds (cell.reduced (1.0f));
         packed += record.length;
-        latestEnd = std::max (latestEnd, std::max (record.start + record.length, 0.0));
     }
 
     const auto span = keepTimePositions ? latestEnd - firstStart : packed;
-    setBounds (0, 0, timeline.seqTimeToX (span), (highest + 1 - lowest) * rowHeight);
+    setBounds (0, 0, timeline.seqTimeToX (span), rowCount * rowHeight);
 }
 
 ClipSelectionComponent::~ClipSelectionComponent() = default;
